When a disconnection handler throws while Connect makes an item give up its old partner, the new connection can be left recorded at one end only. Disconnecting by type likewise stops at the first throwing handler and leaves the remaining partners connected. Removing an item already finishes its work first and then passes on the first exception. Connecting and disconnecting by type should do the same: finish, then hand the caller the first exception, with later ones logged. If a displaced partner is still connected after the throw, the new connection should exist at neither end.

The removal loop in this code already has a clear policy for handlers that throw. It wraps each Disconnect in a try block, passes whatever arrives to KeepFirstThrown, goes on to the next partner, releases the item, and only then rethrows l_thrown. Connect and the Disconnect overload that takes a type run the same kind of loop over the same kind of handler, yet neither protects itself. An exception leaves them at whichever step they happen to be on.

The worst spot is the second loop of Connect, the one that makes lp_b give up its old partner. By then lp_a already lists lp_b, because the insert into lp_a's group comes before that loop, while the insert into lp_b's group comes after it. If ItemPtr(lp_b).Disconnect(l_old) throws, control leaves between the two inserts. The branch commented "Never leave half a connection behind on a living item" covers handlers that remove one of the items, but a throw skips that branch completely.

Take an item a, an item b that may hold one partner of a's type, and b's present partner p. A disconnection handler throws when b lets p go. Under the present lines p is gone, a.IsConnected(b) is true and b.IsConnected(a) is false, and the caller gets the exception. Calling Connect again probably does not repair this, because the code treats the pair as connected as soon as lp_a lists lp_b. Under the new lines the exception is kept, the loop finds no partner left, lp_b gets its entry for a, the connected handlers are told, and then the same exception reaches the caller. Both queries then answer true.

Disconnecting by type has a milder form of the same fault. Suppose an item has three partners of the type, and the handler throws for the first. Today the walk ends there, so the first pair is apart and the other two are still connected, although the caller asked for none to remain. With the new lines the walk visits all three, CountItems for that type gives 0 afterwards unless a handler connects something again, and the exception from the first pair is thrown at the end.

I considered rolling back instead, so that a throw would mean that nothing had changed. That does not fit this store. By the time a handler throws, the old partner is probably already unlinked and some handlers have already been told, so restoring it would mean connecting it again and sending more notifications, each of which could throw as well. Finishing the work and reporting afterwards is what removal already does, and having one rule for all three operations is easier to rely on than two.

The shared step becomes a small helper, DisconnectKeeping, which disconnects one pair and keeps the first exception in an exception_ptr that the caller owns. KeepFirstThrown already logs later exceptions, so nothing new is needed for them. The removal loop can use the helper in place of its own try block. Its behaviour stays the same, since it ignores the helper's result and still releases the item before rethrowing.

Catching exceptions inside Connect brings a danger that removal does not have. Removal and disconnection by type walk a copied list, so each partner is tried once. The loops in Connect are for (;;) loops that run until the group is empty. If Disconnect throws before the pair is apart, for example because memory runs out, or if a throwing handler connects the old partner again, then catching and looping would meet the same partner again, possibly forever.

That is why DisconnectKeeping returns a bool. It is true when nothing was thrown, and after a throw it is true only if i_item no longer lists i_partner. The check is made on i_item's side because that is the side whose group the loop in Connect examines. When the result is false, something has certainly been kept in l_thrown, so Connect can stop and be sure that the caller hears about it.

What stopping means depends on the loop. In the first loop nothing has been recorded for the new pair yet, so returning through the rethrow is enough. In the second loop lp_a already lists lp_b, so a false result has to go through the branch that unlinks the pair at the living ends. I therefore add the result to that branch's condition instead of writing a second cleanup. In the example above, if the handler connects p to b again and then throws, the outcome is that p stays with b, a does not list b, and the exception goes to the caller.

Connect also has several early returns, for items that died meanwhile, for a connection that a handler completed itself, and for one that a handler undid. Once exceptions are kept and not simply allowed to fly, a plain return i_other on any of these paths would swallow one silently, which is worse than the present behaviour. I route every return after the StoreWalk through one local lambda, l_finish, which rethrows what was kept and otherwise returns i_other. A new exit added later then has an obvious form to follow.

The connected notification at the end needs the same care. If a displaced partner's handler has thrown and a connected handler throws too, the caller should get the earlier exception. So NotifyConnected runs in a try block that feeds KeepFirstThrown, and l_finish follows it. If only the connected handler throws, the caller gets that exception exactly as now, with the pair already recorded at both ends.

The difference that callers can notice is deliberate. After an exception from Connect, the connection may now exist where before it did not, notably when the first loop throws, since today that throw leaves before either insert. Any code that relies on a throwing disconnection handler to veto a connection would see a change, and that still has to be checked. I think such use is improbable, because the old partner has already been lost by then. When no handler throws, the order of unlinking, inserting and notifying is the same as before.

Lifetimes do not need extra work. Both operations already hold a StoreWalk, and the store keeps removed items in memory while one is open, so the IsConnected check after a throw can safely look at an item that a handler has removed. The exception_ptr keeps the exception object itself alive until it is rethrown, and store exceptions thrown as pointers pass through it unchanged.

Tests should pin down five situations. A throw while lp_b gives up its partner must leave both ends connected, and so must a throw while lp_a gives up its own. A handler that reconnects the old partner and throws must make Connect end with the new pair absent at both ends. Disconnecting by type with three partners and handlers that throw for the first and third must leave none connected and deliver the first exception. Finally, a displaced partner's handler and a connected handler that both throw must deliver the former.

@@ -28,6 +28,31 @@
     l_group->Partners().erase(ItemPtr(ip_partner));
     if (l_group->Partners().empty())
         io_connections.erase(l_group);
+}
+
+// Disconnects one pair as a step of a longer operation. What is thrown meanwhile is kept in `io_thrown`, the
+// first exception only, for the operation to hand on once its own work is whole. False when something was
+// thrown and the item still lists the partner (memory ran out before the pair was apart, or a handler
+// connected it again): a loop that waits for the partner to go must stop then, or it might never end.
+bool DisconnectKeeping(const ItemPtr& i_item, const ItemPtr& i_partner, std::exception_ptr& io_thrown)
+{
+    try
+    {
+        i_item.Disconnect(i_partner);
+        return true;
+    }
+    catch (...)
+    {
+        KeepFirstThrown(io_thrown);
+    }
+    return !i_item.IsConnected(i_partner);
+}
+
+// The end of such an operation: hands its caller the exception that was kept, if there is one.
+void RethrowKept(const std::exception_ptr& i_thrown)
+{
+    if (i_thrown)
+        std::rethrow_exception(i_thrown);
 }
 
 // Strict decimal: an optional "-" and digits only, nothing else; anything else, or out of range, is 0.
@@ -98,18 +123,10 @@
         // disconnected it, and a second row would report a connection that no longer exists.
         if (!Contains(m_connections, l_partner.first, l_partner.second))
             continue;
-        try
-        {
-            l_self.Disconnect(ItemPtr(l_partner.second));
-        }
-        catch (...)
-        {
-            KeepFirstThrown(l_thrown);
-        }
+        DisconnectKeeping(l_self, ItemPtr(l_partner.second), l_thrown);
     }
     StoreWalk::ReleaseItem(this);
-    if (l_thrown)
-        std::rethrow_exception(l_thrown);
+    RethrowKept(l_thrown);
 }
 
 ItemPtr ItemPtr::operator[](const std::string& i_typeName) const
@@ -272,6 +289,14 @@
     if (DataMoment::AnyOpen())
         DataMoment::NotePair(lp_a, lp_b, false);
     StoreWalk l_walk;
+    // A handler that throws does not stop the connection halfway, where one end would list the other and not
+    // the reverse: the first exception is kept, and every way out from here on hands it to the caller.
+    std::exception_ptr l_thrown;
+    auto l_finish = [&i_other, &l_thrown]
+    {
+        RethrowKept(l_thrown);
+        return i_other;
+    };
     // a's end: a One group gives up its old partner first, with the full disconnection.
     if (l_relation.otherEnd == 0)
     {
@@ -281,9 +306,11 @@
             if (l_group == lp_a->m_connections.end() || l_group->Partners().empty())
                 break;
             const ItemPtr l_old = *l_group->Partners().begin();
-            ItemPtr(lp_a).Disconnect(l_old);
+            // An old partner that would not go keeps its place; neither end lists the other yet.
+            if (!DisconnectKeeping(ItemPtr(lp_a), l_old, l_thrown))
+                return l_finish();
             if (!lp_a->IsAlive() || !lp_b->IsAlive() || Contains(lp_a->m_connections, lp_typeB, lp_b))
-                return i_other;
+                return l_finish();
         }
     }
     lp_a->m_connections[lp_typeB].insert(ItemPtr(lp_b));
@@ -298,27 +325,35 @@
                 break;
             ItemPtr l_old = *l_group->Partners().begin();
             if (l_old.mp_item == lp_a)
-                return i_other; // a handler completed the connection itself
-            ItemPtr(lp_b).Disconnect(l_old);
-            if (!lp_a->IsAlive() || !lp_b->IsAlive())
+                return l_finish(); // a handler completed the connection itself
+            const bool l_apart = DisconnectKeeping(ItemPtr(lp_b), l_old, l_thrown);
+            if (!l_apart || !lp_a->IsAlive() || !lp_b->IsAlive())
             {
                 // Never leave half a connection behind on a living item.
                 if (lp_a->IsAlive())
                     Unlink(lp_a, lp_typeB, lp_b, lp_a->m_connections);
                 if (lp_b->IsAlive())
                     Unlink(lp_b, lp_typeA, lp_a, lp_b->m_connections);
-                return i_other;
+                return l_finish();
             }
             if (!Contains(lp_a->m_connections, lp_typeB, lp_b))
-                return i_other; // a handler disconnected a from b meanwhile
+                return l_finish(); // a handler disconnected a from b meanwhile
         }
     }
     lp_b->m_connections[lp_typeA].insert(ItemPtr(lp_a));
 
     if (CollectionWatch::Watching())
         CollectionWatch::NoteConnected(lp_a, lp_b);
-    lp_typeA->mp_data->NotifyConnected(lp_a, lp_b);
-    return i_other;
+    // What a displaced partner's handler threw came first and goes to the caller before anything thrown here.
+    try
+    {
+        lp_typeA->mp_data->NotifyConnected(lp_a, lp_b);
+    }
+    catch (...)
+    {
+        KeepFirstThrown(l_thrown);
+    }
+    return l_finish();
 }
 
 ItemPtr ItemPtr::Disconnect(const ItemPtr& i_otherRef) const
@@ -352,14 +387,18 @@
     if (l_group == lp_item->m_connections.end())
         return;
     StoreWalk l_walk;
+    // A handler that throws for one partner does not leave the others connected: the walk goes on to its end,
+    // and only then does the first exception go to the caller.
+    std::exception_ptr l_thrown;
     const std::vector<ItemPtr> l_partners(l_group->Partners().begin(), l_group->Partners().end());
     for (const ItemPtr& l_partner : l_partners)
     {
         // Handlers may remove this item or a partner, or disconnect them, while the walk runs.
         if (!Contains(lp_item->m_connections, lp_type, l_partner.mp_item))
             continue;
-        l_self.Disconnect(l_partner);
-    }
+        DisconnectKeeping(l_self, l_partner, l_thrown);
+    }
+    RethrowKept(l_thrown);
 }
 
 void ItemPtr::Remove() const
